Simulated hosts report findings that contradict their own operating system. A server shown as Ubuntu can list a missing Microsoft security update, and a printer can list a Windows service flaw. Anyone trying out a report or a filter on the simulator therefore sees data that no real scan would produce.

Findings from the Windows, Ubuntu and Red Hat plugin families should appear only on hosts whose reported system belongs to that family, and not on hosts with no detected system. Severity counts and scores should drop to match. The other findings of a host should stay as they are, in the same order.

I start with how `each_finding` picks a host's plugins. It seeds a generator from the estate seed, the repository id and `h.ip`, draws how many further plugins the host gets, and then visits catalogue rows by position. Before a row is visited, only the stored results count: `pl.local` decides between the credentialed and the uncredentialed mask, and an empty mask drops the row. `h.os` plays no part, so a plugin written for one system lands on any host.

The operating system is already there to be used. `Host::os` is a position in `kOs`, and each row of that table holds a name and a CPE string. Neither is convenient to test against a plugin. The CPE is empty for the printer and the camera, and the names are display text. What is missing is a plain statement of which family a row belongs to, so I give `OsEntry` a third member, a small `Platform` enum with Windows, Ubuntu, RedHat and Other.

On the plugin side I need the matching fact. `Plugin` is declared in the header that other code includes, and I do not want to widen that type for something only this file needs. The family text already says it, because names such as "Windows : Microsoft Bulletins" and "Ubuntu Local Security Checks" name their system at the start. A short table from family prefix to platform is therefore enough. A list of plugin ids would also work, but it would have to be extended for each new row, whereas a new row in a known family is covered without further work.

Where the test goes matters more than how it looks. The tempting alternative is to fill `idx` with suitable plugins only, so that each host keeps its full number of findings. That would change `avail`, and `avail` sets the bounds of the shuffle's draws, so nearly every host would end up with different plugins. I keep the selection as it is and skip unsuitable rows in the visiting loop. What remains is the present list with the contradictory entries left out, in the present order.

Within the loop the skip has to come after the draw for `intermittent`. That draw uses up one step of the generator for each selected plugin. If the skip came first, the plugins after a skipped one would receive other draws, and some of them would gain or lose half of their results. The existing comment gives the same reason for drawing ahead of the empty-mask test, and the new test simply follows that rule.

Take a host with `os` 4, which is Ubuntu 22.04, seen by at least one credentialed result that is still stored, and suppose a local plugin of family "Windows : Microsoft Bulletins" is among its selection. Today `m` becomes `auth`, and unless the intermittent filter empties it, `visit` is called and the host reports a missing Windows update. With the new test, the family starts with "Windows", the table gives `Platform::Windows`, the host is `Platform::Ubuntu`, and the loop moves on. For a host with `os` 0, Windows 10, the same plugin passes the test and is visited exactly as before.

The two Linux rows are kept apart on purpose. A single Linux value would let a Red Hat kernel advisory appear on an Ubuntu host, which is the same contradiction in a smaller form. With separate values, a plugin of family "Red Hat Local Security Checks" is dropped at `os` 4 and kept at `os` 5. macOS, ESXi, the printer and the camera all become Other, since the family table has no entry for them.

Hosts whose `os` is `kNoOs` need a decision. Leaving them alone would let one of them report Windows and Ubuntu problems together, and a check that recognises a Windows fault would hardly leave the system unknown. I treat them as Other, so they lose the findings tied to a system and keep the general ones. The test for `kNoOs` must come before the lookup, because 255 is not a position in `kOs`. The scan information plugin, visited first, has the family "Settings", which matches no prefix, so it still reaches every host that has a stored uncredentialed result.

The outcome does not depend on what is stored. The new condition reads only the host's system and the plugin's family, neither of which a deletion changes, so the promise above `each_finding` that a host keeps its findings across deletions holds. As far as I know, `findings_of` and `severity_counts` both go through this visit, so the list and the counts lose the same entries together.

Callers will notice the difference. The analysis queries sort by the score from `severity_counts`, so some hosts score lower and the order by score can shift, and detail listings hold fewer rows. That is the purpose of the change. Addresses, names and scan times are not worked out in this loop, so I expect no movement there.

Several comments need attention. The one giving the shares of 30, 40, 25 and 5 percent describes how many plugins a host gets, which now becomes how many it draws, since some may fall out afterwards. The catalogue's comment should say that a row's family ties it to a system, so that whoever adds a family made for one system knows to extend the prefix table. The prefixes also have to match the family texts in the catalogue, which is worth checking once against all of its rows.

A test should walk every host of a generated estate and compare each finding's family with `os_name`: Windows families only where the name contains "Windows", and likewise for Ubuntu and Red Hat. It should check that hosts with an empty `os_name` have none of these, and that Windows hosts still have some, so that a rule that drops too much is caught. A last check compares the number of findings with the sum of the severity counts, before and after deleting a result.

@@ -3,8 +3,9 @@
  * numbers its scan results as bits in order of start time; a host's seen mask says which results
  * found it, and the repository's live mask says which are still stored. Names, times and findings
  * are not kept but worked out on demand from those masks and from hashes, so deleting a result
- * clears one bit and later answers follow from it. Generation has a fixed order: sizes,
- * repositories, server-wide result ids, the bit-to-result tables, and last the scan definitions.
+ * clears one bit and later answers follow from it. Findings also have to suit the operating system
+ * given to the host. Generation has a fixed order: sizes, repositories, server-wide result ids, the
+ * bit-to-result tables, and last the scan definitions.
  */
 #include "estate.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "recent_imports.h"
 
@@ -71,24 +73,30 @@
 };
 const char* const kTypeCycle[] = {"Local", "Local", "Remote", "Local", "Offline"};
 
+// The operating system families that some plugins are written for. Other covers every system no
+// plugin family is tied to, and hosts whose system was not detected. Ubuntu and Red Hat are kept
+// apart because their security advisories name one distribution.
+enum class Platform : uint8_t { Other, Windows, Ubuntu, RedHat };
+
 struct OsEntry {
   const char* name;
   const char* cpe;
+  Platform platform;  // decides which plugins can report on the host
 };
 // Host::os stores a position in this table, and pick_os names positions as plain numbers.
 // Reordering or inserting rows would change the system of existing roles, for instance give
 // printers another entry than 7.
 const OsEntry kOs[] = {
-    {"Microsoft Windows 10 Enterprise", "cpe:/o:microsoft:windows_10"},
-    {"Microsoft Windows 11 Pro", "cpe:/o:microsoft:windows_11"},
-    {"Microsoft Windows Server 2019 Standard", "cpe:/o:microsoft:windows_server_2019"},
-    {"Microsoft Windows Server 2012 R2 Standard", "cpe:/o:microsoft:windows_server_2012:r2"},
-    {"Linux Kernel 5.15 on Ubuntu 22.04", "cpe:/o:canonical:ubuntu_linux:22.04"},
-    {"Linux Kernel 4.18 on Red Hat Enterprise Linux 8", "cpe:/o:redhat:enterprise_linux:8"},
-    {"Apple Mac OS X 13.4", "cpe:/o:apple:mac_os_x:13.4"},
-    {"HP LaserJet Printer", ""},
-    {"VMware ESXi 7.0", "cpe:/o:vmware:esxi:7.0"},
-    {"Axis Network Camera", ""},
+    {"Microsoft Windows 10 Enterprise", "cpe:/o:microsoft:windows_10", Platform::Windows},
+    {"Microsoft Windows 11 Pro", "cpe:/o:microsoft:windows_11", Platform::Windows},
+    {"Microsoft Windows Server 2019 Standard", "cpe:/o:microsoft:windows_server_2019", Platform::Windows},
+    {"Microsoft Windows Server 2012 R2 Standard", "cpe:/o:microsoft:windows_server_2012:r2", Platform::Windows},
+    {"Linux Kernel 5.15 on Ubuntu 22.04", "cpe:/o:canonical:ubuntu_linux:22.04", Platform::Ubuntu},
+    {"Linux Kernel 4.18 on Red Hat Enterprise Linux 8", "cpe:/o:redhat:enterprise_linux:8", Platform::RedHat},
+    {"Apple Mac OS X 13.4", "cpe:/o:apple:mac_os_x:13.4", Platform::Other},
+    {"HP LaserJet Printer", "", Platform::Other},
+    {"VMware ESXi 7.0", "cpe:/o:vmware:esxi:7.0", Platform::Other},
+    {"Axis Network Camera", "", Platform::Other},
 };
 
 const char* role_prefix(Role r) {
@@ -714,7 +722,9 @@
 
 // Built on the first call and kept for the life of the program, so findings can hold pointers into
 // it. The first row must stay the scan information plugin, which each_finding treats apart. Adding
-// or moving rows changes which findings hosts receive, as they are drawn by position.
+// or moving rows changes which findings hosts receive, as they are drawn by position. A row's family
+// also ties it to an operating system, so a new family made for one system needs an entry in
+// kFamilyPlatforms.
 const std::vector<Plugin>& plugin_catalog() {
   static const std::vector<Plugin> c = {
       {19506, "Nessus Scan Information", 0, 0, "TCP", false, "Settings", "This plugin displays information about the Nessus scan."},
@@ -756,6 +766,29 @@
 
 namespace {
 
+struct FamilyPlatform {
+  std::string_view prefix;
+  Platform platform;
+};
+// Plugin families that test one operating system, by how the family's name begins: "Windows" also
+// covers "Windows : Microsoft Bulletins". Families that match no prefix suit every host.
+const FamilyPlatform kFamilyPlatforms[] = {
+    {"Windows", Platform::Windows},
+    {"Ubuntu Local Security Checks", Platform::Ubuntu},
+    {"Red Hat Local Security Checks", Platform::RedHat},
+};
+
+// A host without a detected system counts as Other, so no plugin tied to a system reports on it.
+Platform platform_of(const Host& h) { return h.os == kNoOs ? Platform::Other : kOs[h.os].platform; }
+
+// Whether a plugin can report on a host of the given platform.
+bool suits(const Plugin& pl, Platform host) {
+  const std::string_view family = pl.family;
+  for (const auto& f : kFamilyPlatforms)
+    if (family.starts_with(f.prefix)) return f.platform == host;
+  return true;
+}
+
 // Visits the host's findings as the stored results hold them now. The random
 // draws never depend on what is stored, so a host keeps its findings across deletions.
 template <class Visit>
@@ -769,8 +802,10 @@
   const auto& cat = plugin_catalog();
   Rng rng(mix(mix(e.params.seed, static_cast<uint64_t>(r.id)), h.ip));
   const double u = rng.unit();
-  // About 30 percent of hosts get up to 2 further plugins, 40 percent 3 to 6, 25 percent 7 to 12
-  // and the last 5 percent 13 to 25.
+  const Platform platform = platform_of(h);
+  // About 30 percent of hosts draw up to 2 further plugins, 40 percent 3 to 6, 25 percent 7 to 12
+  // and the last 5 percent 13 to 25. Those made for another operating system are passed over below,
+  // so a host may report fewer than it drew.
   const int extra = u < 0.3 ? rng.range(0, 2) : u < 0.7 ? rng.range(3, 6) : u < 0.95 ? rng.range(7, 12) : rng.range(13, 25);
   int idx[64];
   // Leaves out the first row, which is handled apart, and stays at 63 or below to fit the array.
@@ -786,6 +821,8 @@
     // Drawn before any plugin is skipped. Moving it below the test for an empty mask would make
     // later draws depend on which results are stored.
     const bool intermittent = rng.chance(0.2);
+    // Passed over rather than replaced by another plugin, so the host's other findings do not change.
+    if (!suits(pl, platform)) continue;
     uint64_t m = pl.local ? auth : unauth;
     // Keeps the even bits only, so an intermittent finding shows up in part of the results. A mask
     // of binary 1011 becomes 0001, and 1010 becomes 0, which drops the finding.
